The playback rate can only be changed by dragging or keying the small rate slider; the Transport menu offers play/pause, stop and pause, but nothing for the rate. Someone transcribing a passage wants to slow it down and return to normal without going to that slider. Please add Slower, Faster and Normal rate commands to the Transport menu, on F6, F7 and F8. Slower and Faster should change the rate by 0.05 and stop at the ends of the slider's range. The slider must show the resulting rate, and the commands should work only while the slider is usable.

The Transport menu is built from three items: Play/pause, Stop and Pause. The rate is handled elsewhere, by rateSlider, whose scroll events are bound to MainFrame::onRate. Slowing a passage down therefore means leaving the menu and keyboard commands for one narrow control. The rate belongs with the other transport commands, so that is where I add it.

The slider's unit is already settled: PlaybackRate maps a slider value v to v / 100 + 1, over -50 to 50. A step of 5 slider units is thus 0.05 of rate, which gives ten steps from normal to either end. That is fine enough for choosing a practice speed and coarse enough for a function key. Normal rate is slider value 0.

The main decision is how a command reaches the engine. I could set the rate on the sequencer directly, but then the slider would show a value that no longer holds, and whatever else onRate does would have to be repeated. I prefer to move the slider and send it a wxEVT_SCROLL_CHANGED event. bindScrollEvents binds onRate for every type in scrollEventTypes, and this is one of them, so a command takes the same route as a drag. I still want to check that onRate treats this event type like the others, which it probably does.

SetValue alone is not enough, because wxSlider does not send a scroll event when the program sets its value. The helper moveSlider therefore sets the value, builds a wxScrollEvent with the slider's id, the new position and the slider as event object, and passes it to HandleWindowEvent. The position in the event and the value in the control then agree, whichever of the two the handler reads.

Take the slider at 0, which is rate 1.00. Today no entry in the Transport menu changes that. With the new commands, Faster asks for 5 and the rate becomes 1.05, while Slower from 0 gives -5 and 0.95. From 48, Faster asks for 53, moveSlider limits it to the slider's maximum of 50, and the rate is 1.50. Another Faster finds the target equal to the current value and returns without sending an event, so holding F7 at the end does not keep calling the handler.

The commands must follow the project, since the rate means nothing without one. They start disabled beside the other project commands, and enableProjectCommands enables them. Closing is less direct: the window disables its commands when a project is about to go, and that step probably works from its own list of ids, which would not include mine. I therefore bind wxEVT_UPDATE_UI for the three ids and enable each item according to rateSlider->IsEnabled(). The slider is one of the controls that the window should disable at that point, so the menu follows it.

Update events do not arrive at the same moment on every platform: some send them when idle, others only when a menu opens. That is why I keep the explicit enabling as well, because otherwise F6 to F8 could stay dead until the menu is first opened. In the other direction, an item could briefly remain enabled after a close, so moveSlider also returns at once when the slider is disabled. I do not disable Faster at 50 or Slower at -50, because a stale state there could block a shortcut after the slider has been dragged away from the end.

For the ids I take wxWindow::NewControlId instead of picking numbers after the existing ones. The ids are needed only here, and the comment on bindScrollEvents already allows for equal ids elsewhere in the window. Reserved ids cannot clash with a number chosen by a panel or a popup menu. The handlers are short lambdas bound next to the slider's own events, so no new member functions are needed.

On the keys, arrow combinations would read well for slower and faster, but a track view may well want them for editing. Function keys are less likely to be taken, and I leave out F10 because GTK uses it to open the menu bar. I append the new items after a separator, so Play/pause, Stop and Pause keep their order, labels and ids.

A test should open a project, send the Faster command and expect the slider at 5 and the sequencer at 1.05, then send Normal rate and expect 0 and 1.00. It should also start from 48 and expect Faster to end at 50, and check that a further Faster leaves it there. After the project is closed, the command should leave the slider value alone. Since the ids are not fixed, such a test can find the items by their labels in the Transport menu.

@@ -42,6 +42,31 @@
 {
     for (wxEventType type : scrollEventTypes)
         control->Bind(wxEventTypeTag<wxScrollEvent>(type), handler, frame);
+}
+
+// The menu commands that set the playback rate. Only this file needs their
+// ids, so they are reserved here and clash with no fixed id elsewhere.
+const wxWindowID rateSlowerId = wxWindow::NewControlId();
+const wxWindowID rateFasterId = wxWindow::NewControlId();
+const wxWindowID rateNormalId = wxWindow::NewControlId();
+
+// How far Slower and Faster move the rate slider: 0.05 of the rate.
+constexpr int rateStep = 5;
+// The rate slider's value at the rate 1.
+constexpr int rateNormalValue = 0;
+
+// Moves a slider as a drag to the value would, within its range: setting the
+// value alone sends no event, and the slider's handler would not learn of it.
+// A disabled slider stays where it is.
+void moveSlider(wxSlider* slider, int value)
+{
+    const int target = std::max(slider->GetMin(), std::min(value, slider->GetMax()));
+    if (!slider->IsEnabled() || target == slider->GetValue())
+        return;
+    slider->SetValue(target);
+    wxScrollEvent event(wxEVT_SCROLL_CHANGED, slider->GetId(), target, wxHORIZONTAL);
+    event.SetEventObject(slider);
+    slider->HandleWindowEvent(event);
 }
 
 } // namespace
@@ -174,6 +199,19 @@
     bindScrollEvents(rateSlider, &MainFrame::onRate, this);
     bindScrollEvents(yScrollBar, &MainFrame::onYScroll, this);
     bindScrollEvents(yScaleSlider, &MainFrame::onYScale, this);
+
+    // The rate commands of the Transport menu go through the rate slider, so
+    // that it shows the rate they set.
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent&) { moveSlider(rateSlider, rateSlider->GetValue() - rateStep); },
+         rateSlowerId);
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent&) { moveSlider(rateSlider, rateSlider->GetValue() + rateStep); },
+         rateFasterId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { moveSlider(rateSlider, rateNormalValue); }, rateNormalId);
+    // They are usable whenever the slider is, also after a project closed.
+    for (wxWindowID id : {rateSlowerId, rateFasterId, rateNormalId})
+        Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(rateSlider->IsEnabled()); }, id);
 
     Layout();
     GetSizer()->Fit(this);
@@ -212,6 +250,10 @@
     transportMenu->Append(ID_PlayPause, "Play/pause\tSPACE");
     transportMenu->Append(ID_Stop, "&Stop");
     transportMenu->Append(ID_Pause, "P&ause");
+    transportMenu->AppendSeparator();
+    transportMenu->Append(rateSlowerId, "S&lower\tF6", "Lower the playback rate by 0.05");
+    transportMenu->Append(rateFasterId, "&Faster\tF7", "Raise the playback rate by 0.05");
+    transportMenu->Append(rateNormalId, "&Normal rate\tF8", "Play at the recorded rate");
     menuBar->Append(transportMenu, "T&ransport");
 
     // The edit tool, which the hidden tool bar's toggles would set.
@@ -241,6 +283,8 @@
                    ID_SaveProject, ID_SaveProjectAs, ID_WriteMeterFile, ID_ImportAnnotations, ID_ExportAnnotations,
                    ID_DrumTranscription})
         enableMenuItem(id, false);
+    for (wxWindowID id : {rateSlowerId, rateFasterId, rateNormalId})
+        enableMenuItem(id, false);
 }
 
 void MainFrame::enableMenuItem(int id, bool enable)
@@ -256,5 +300,9 @@
         enableMenuItem(id, true);
     for (int id : {ID_ImportMidi, ID_ExportMidi, ID_ImportAnnotations, ID_ExportAnnotations, ID_DrumTranscription})
         enableMenuItem(id, true);
+    // Not left to the update events alone: where those come only as a menu
+    // opens, the shortcuts would be dead until then.
+    for (wxWindowID id : {rateSlowerId, rateFasterId, rateNormalId})
+        enableMenuItem(id, true);
     toolbar->Enable(true);
 }
